A number copied from a web page or a document often brings a no-break space (U+00A0) or a narrow no-break space (U+202F) with it. Only the ordinary space and the tab count as blanks around a number today, so such a value is refused although it looks correct on screen. Both characters, in UTF-8, should be accepted before and after a number just as ordinary blanks are.

The blanks around a number are decided by isBlank, which looks at one char and knows only the space and the tab. skipLeadingBlanks and trimBlanks apply it to text.front() and text.back() and drop one character at a time. The window passes its field text through toStdString(), which yields UTF-8, so a no-break space arrives as the two bytes C2 A0 and a narrow no-break space as E2 80 AF. None of these bytes is a blank for isBlank, so the trimming stops there. The user sees a clean number and an error that is hard to explain, because the offending character looks like a space.

Adding the single bytes to isBlank would be wrong. A0 or AF can also be the last byte of quite different characters, and trimming bytes one by one could cut such a character in half. I therefore compare whole sequences. A small table, blanks, holds the four accepted forms, and leadingBlankLength and trailingBlankLength say how many characters the blank at either end takes, with 0 meaning there is none. In valid UTF-8 a complete sequence can only match at a character boundary, so comparing the suffix is as safe as comparing the prefix. std::isspace is no alternative, because it also judges one char at a time and depends on the locale. I keep the table to the two no-break spaces, since those are the ones typography puts next to numbers and units.

Take the text C2 A0, then 21.5, then C2 A0. At present trimBlanks returns it unchanged, because its front is C2 and its back is A0. With the table it returns 21.5. For a 7 followed by an ordinary space and U+202F, the present loop stops at once on AF and leaves even the ordinary space in place, whereas the new loop removes three characters, then one, and returns 7. A 3 with a space before it and a tab after it gives 3 both ways.

An empty text needs no separate check at the front, because substr(0, n) of it is empty and equals no entry of the table. At the back, the size comparison has to come first, since the start position would otherwise wrap around. A text made of blanks alone shrinks to nothing, as it does today for spaces and tabs. A lone A0 byte stays where it is. Both loops end because each pass removes at least one character.

The strict conversion, the lenient parse and the field check probably all go through these two helpers, so they should accept the new blanks together; that still has to be checked. Tests should pin each new blank before, after and on both sides of a number, mixed with ordinary spaces, and on its own, where it must not count as a number. They should also keep a no-break space between two digits refused by the strict conversion, because only the ends are trimmed. The file's table needs the array header, and nothing else has to change.

@@ -1,5 +1,6 @@
 #include "calc/number_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -11,24 +12,45 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The blanks allowed around a number, in UTF-8: space and tab, and the no-break spaces
+// (U+00A0, U+202F) that come along when a number is copied from a page or a document.
+constexpr std::array<std::string_view, 4> blanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Characters taken by the blank at the start of a text; 0 when there is none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank at the end of a text.
+std::size_t trailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view skipLeadingBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t length = leadingBlankLength(text)) {
+        text.remove_prefix(length);
     }
     return text;
 }
 
 std::string_view trimBlanks(std::string_view text) {
     text = skipLeadingBlanks(text);
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = trailingBlankLength(text)) {
+        text.remove_suffix(length);
     }
     return text;
 }
